Entries recorded for the activity popups can be misread when a text argument contains certain characters. An action guide whose url contains a comma gives the same entry as one whose command contains it, and a line break in an activity argument or in a guide panel's owner splits one entry over several lines.

Write text arguments so that each entry stays on one line and the url and command can be told apart, using backslash escapes: `\,` between arguments, plus `\n`, `\r` and `\\`. Text without these characters must be recorded exactly as today.

The Show calls here do nothing but write what they were asked for, so the entry is their whole output, and tests read it to see what a screen requested. An entry is therefore useful only if its text identifies the arguments. At present the string arguments are concatenated into it raw, and that is where information gets lost.

The clearest case is `ShowActionGuide`, which puts `url` and `command` next to each other with a bare comma between them. With id 7, url `a,b`, command `c`, scene 1, delay 0 and close false, the entry is `UIActionGuide::ShowActionGuide(7,a,b,c,1,0,false)`. With url `a` and command `b,c` it is exactly the same string. A screen that splits a pushed action at the wrong comma would produce the expected entry, and a test comparing entries would pass. Commas are legal in urls, so this is a realistic input.

The second case is smaller and affects all the text arguments. `ShowActivity`, `UIActivity::Instance` and the owner in the guide panel's creation entry also copy their string as it comes. An argument made of `x`, a line break and `y` gives `UIActivity::ShowActivity(x` on one line and `y)` on the next, so a printed log seems to hold two broken entries.

I want a backslash escape, applied where the text goes into the entry. One helper, `text_argument`, turns a line feed into `\n`, a carriage return into `\r` and a backslash into two backslashes. The backslash has to be doubled, because otherwise a text that really contains a backslash followed by the letter n would look the same as one with a line feed. A second helper, `inner_text_argument`, builds on the first and also puts a backslash before each comma. Under the new code the two action guide calls give `(7,a\,b,c,1,0,false)` and `(7,a,b\,c,1,0,false)` after the function name, and the activity argument gives `UIActivity::ShowActivity(x\ny)` on a single line.

I considered putting quotes around every string, which is the more familiar notation. That would change every entry with a text argument, including the plain ones that tests probably compare literally today. Escaping leaves a text without special characters untouched, so `UIActivity::ShowActivity(daily)` stays as it is. Doing the work inside `feature_calls::record` would not help either, because by then the arguments are already joined and a comma inside a url can no longer be told from a separator.

Escaping commas everywhere would be simpler to describe, but it would change entries that are not ambiguous. `ShowActivity` and `Instance` have one argument, so a comma there separates nothing. The owner is the last argument of the creation entry and follows a bracketed list that holds only integers, so a reader always knows where it begins. For these three I use `text_argument` alone, and an activity argument such as `1,2` is still recorded as `1,2`. Only `url` and `command`, which have another argument after them, need the comma escape.

The order of the two steps matters. The backslashes are doubled first and the comma's own backslash is added afterwards, so that one is not doubled in turn. A url holding a backslash followed by a comma becomes three backslashes and a comma, which reads back as one literal backslash and one literal comma. The early return in `ShowActionGuide` keeps testing the raw strings, so a call with both empty still leaves no entry. In the panel only the recorded text is escaped; `owner_` itself is not modified, so `get_owner` keeps returning the name as given.

A test should pin down that the two action guide calls above give different entries, with their exact text. It should also cover a line feed, a carriage return and a backslash in an activity argument, a line break in a panel's owner together with the unescaped value from `get_owner`, and a comma in an activity argument that stays bare. A plain url and command should be checked to give the entry they give now. Any existing expectation that contains a backslash, or a comma inside a url or command, would need the escaped form; I expect there are probably none, but that still has to be checked.

@@ -9,6 +9,38 @@
 #include "features/feature_calls.h"
 #include "features/feature_seam_view.h"
 
+namespace {
+// A text argument as it is written into an entry: line breaks become \n and \r, so that the entry
+// stays on one line, and a backslash is doubled, so that the escapes can be told from the text's
+// own characters. Any other text is written as it is.
+std::string text_argument(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The same for a text argument with another argument after it: its own commas become \, so that
+// they cannot be taken for the separator. The comma's backslash is added last and is not doubled.
+std::string inner_text_argument(const std::string& text) {
+    std::string out;
+    for (char c : text_argument(text)) {
+        if (c == ',') out += '\\';
+        out += c;
+    }
+    return out;
+}
+}  // namespace
+
 void UILottery::ShowLottery(int page) { feature_calls::record("UILottery::ShowLottery(" + std::to_string(page) + ")"); }
 // Only whether a button was given goes into the entry; the pointer itself is never dereferenced or
 // kept.
@@ -17,7 +49,7 @@
 }
 void UIRegression::ShowRegression() { feature_calls::record("UIRegression::ShowRegression()"); }
 void UIActivity::ShowActivity(std::string argument) {
-    feature_calls::record("UIActivity::ShowActivity(" + argument + ")");
+    feature_calls::record("UIActivity::ShowActivity(" + text_argument(argument) + ")");
 }
 void UIInvite::ShowInvite() { feature_calls::record("UIInvite::ShowInvite()"); }
 void UILuckWheel::ShowLuckWheel() { feature_calls::record("UILuckWheel::ShowLuckWheel()"); }
@@ -28,7 +60,7 @@
 feature_seam_view* UIActivity::Instance(std::string argument) {
     // This Instance call leaves an entry because it takes an argument that the view alone would
     // not show; the Instance calls without arguments record nothing.
-    feature_calls::record("UIActivity::Instance(" + argument + ")");
+    feature_calls::record("UIActivity::Instance(" + text_argument(argument) + ")");
     return feature_seam_view::get("UIActivity");
 }
 feature_seam_view* UILuckWheel::Instance() { return feature_seam_view::get("UILuckWheel"); }
@@ -39,7 +71,9 @@
     // One of the two strings is enough to be recorded. When both are empty the call leaves no
     // entry at all.
     if (url.empty() && command.empty()) return;
-    feature_calls::record("UIActionGuide::ShowActionGuide(" + std::to_string(id) + "," + url + "," + command + "," +
+    // The two strings stand side by side in the entry, so a comma inside either one is escaped.
+    feature_calls::record("UIActionGuide::ShowActionGuide(" + std::to_string(id) + "," +
+                          inner_text_argument(url) + "," + inner_text_argument(command) + "," +
                           std::to_string(scene) + "," + std::to_string(delay) + "," + (close ? "true" : "false") +
                           ")");
 }
@@ -75,7 +109,7 @@
     // The entry is built from the members because the parameters were moved from just above. It is
     // written only after the base init succeeded, so a failed creation leaves no entry.
     feature_calls::record("UIGuidePanel::create(" + std::to_string(width) + "," + std::to_string(height) + ",[" +
-                          id_list(guide_ids_) + "]," + owner_ + ")");
+                          id_list(guide_ids_) + "]," + text_argument(owner_) + ")");
     return true;
 }
 
